Adding a text to a string registry gets slower as the registry fills. Each insertion shifts part of the stored table, and every other lookup in that body waits until it is done, including while the new text is being copied. Plain lookups also need more comparisons as the table grows. We want the average cost of finding or adding a text not to depend on how many texts are stored, and the copying of a new text not to block readers. Canonical pointers, sizes and null results must stay as they are. A small fixed memory cost per empty body is acceptable.

The present body keeps a vector of unique_ptr to Entry, sorted by Compare. Search runs std::lower_bound over it, and Intern inserts the new entry at the position that Search found. Pointers stay stable because each text has its own buffer and only the unique_ptr values shift. That part of the design is sound, and I keep it.

The weak point is the insertion. A vector insert at pos moves every element behind pos, so the work grows with the number of stored texts. If a body holds 10,000 texts and the new one sorts before all of them, 10,000 pointers move, which is 80,000 bytes on a 64-bit platform. All of this happens under the unique_lock, so every Find and Intern on that body waits.

The exclusive section holds more than the shift. make_unique, the allocation of the byte buffer, the memcpy and the memset also run after write(lock) is taken, although none of them touches the shared table. Readers therefore also wait for the allocator.

Lookups pay as well, though less. With 1,000 texts a binary search needs about ten calls of Compare, and each one follows the pointer to the Entry and then usually the pointer to its bytes. Search also calls Compare once more at the end to set found. For names that are interned again and again, that adds up to a long chain of dependent memory reads for a simple equality question.

The order itself brings nothing. Search uses it for lower_bound, Intern uses it to choose the insertion point, and Size ignores it. The existing comment even says that wide texts do not come out in character order. Impl and Entry are only forward-declared in the header, so no other file can depend on how the entries are arranged.

So I replace the sorted vector with a hash table that uses open addressing and linear probing. The Entry becomes the slot itself and gains the hash of its text, and a slot whose bytes pointer is null is free. That saves the separate allocation of each Entry, and Holds can reject most other texts by hash and length without reading their buffers. Since nothing is ever removed, a probe can stop at the first free slot and no deletion markers are needed.

The obvious alternative is std::unordered_set or std::unordered_map. Either would fix the shift, but each allocates a node per text, and without heterogeneous lookup I would have to build a key type that carries the precomputed hash. The present Intern also reuses the position found under the shared lock when no insertion came in between. With my own probe function I can keep that shortcut directly. For the hash function I do rely on the standard library: std::hash over a string_view of the bytes is enough, because the value only chooses a starting slot and is never stored outside the process.

The number of slots is a power of two, starting at 64, so a hash becomes a slot index with a mask. The table doubles before it would be more than three quarters full. In the first table that limit is 48 texts, so the 49th distinct text triggers growth to 128 slots. There are always free slots left, and Probe depends on this, because its loop for an absent text ends only at a free slot.

Growth needs care in two ways. A text's starting slot depends on the table size: a text with hash 70 starts at slot 6 of 64 but at slot 70 of 128. The position found before growth is therefore useless afterwards, and Intern looks for a free slot again. The larger table is also allocated before anything moves and swapped in at the end, so a failed allocation leaves the body unchanged. A single doubling still takes time proportional to the number of texts and holds the exclusive lock, but it is rare enough that the average cost per insertion stays constant.

The hash is computed before any lock is taken, in both Find and Intern. In Intern the copy of the text is also made between the shared and the exclusive lock. The cost is that two threads adding the same new text may both make a copy. The one that gets the exclusive lock second sees that used has changed, probes again, finds the text and returns the pointer that is already stored. Its own copy is freed after the lock is released, because entry is declared before write.

The check for an insertion in between compares used with the remembered count. Texts are only added and growth happens only as part of an insertion, so an unchanged count means that the slots are the same as before and pos is still the free slot for this text. This is the same argument that the present code makes about entries.size(). Size then has to return used, because the size of the vector now counts free slots too.

As an example, take "ab" interned in a body that already holds "abc". Today Compare finds the two common bytes equal, sees that length 3 is not less than 2, and places "ab" in front, which shifts "abc" and everything behind it. With the table, the two texts probably start at different slots. Even if they share one, Holds returns false because the lengths 3 and 2 differ, and "ab" goes into the next free slot without moving "abc". A wide L"ab" still has length 8 and gets 12 bytes, of which the last 4 are zero.

What callers see should not change. Existing tests expect Size to be 1 or to match the number of distinct names, a wide registry to return null for narrow text, and a stable canonical pointer for "stable", and all of that still follows from the new code. The one visible cost is memory: every new body starts with 64 slots, about 1.5 KB on a typical 64-bit platform, where the vector used to start empty. A handle that is reset often keeps each of those tables, which seems acceptable for the few registries a process probably has.

Tests should concentrate on growth, since that is where a mistake would lose or duplicate texts. One test should intern several hundred distinct texts, keep every pointer, then check that Find and a second Intern return the same pointers and that Size equals the count. It should cross 48 texts explicitly, include the empty text and texts that are prefixes of one another, and run for both widths. Another should have several threads intern the same set of texts and check that they all receive identical pointers, because that exercises the case where one thread's copy is dropped.

@@ -1,5 +1,5 @@
 /*
- * Keeps one sorted table of canonical byte copies per character width and hands out pointers into
+ * Keeps one hash table of canonical byte copies per character width and hands out pointers into
  * it. A StringRegistry handle reaches its current Impl body through an atomic pointer and holds
  * every body it has used through shared pointers, so Reset and assignment never free text a caller
  * may still hold. Impl lookups share a reader-writer lock, and insertions take it exclusively. The
@@ -18,6 +18,9 @@
 #include <shared_mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Width 4 serves both as the registry index and as the byte size of one wide character in the
 // length and terminator arithmetic, so the two must agree.
@@ -35,104 +38,159 @@
         throw std::invalid_argument("string registry width must be 1 or 4, not " + std::to_string(width));
 }
 
+// Slots of a new body. Slot counts are always powers of two, so that a mask turns a hash into a
+// slot index.
+constexpr std::size_t kInitialSlots = 64;
+
+// Hash of the bytes of a text. It only chooses the slot where a probe starts and never leaves the
+// process, so it may differ from one standard library to another.
+std::size_t HashBytes(const unsigned char* text, std::size_t length)
+{
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(text), length));
+}
+
 } // namespace
 
-// One stored text. Its byte buffer never moves once allocated, which keeps canonical pointers
-// stable while the table grows.
+// One slot of the table: a stored text, or a free slot while bytes is null. Growing the table moves
+// the slots but never the byte buffers, which keeps canonical pointers stable.
 struct StringRegistry::Entry {
+    std::size_t hash = 0;                   // HashBytes of the text
     std::size_t length = 0;                 // bytes, without the terminator
     std::unique_ptr<unsigned char[]> bytes; // text followed by width zero bytes
 };
 
-// One body: entries stay sorted by Compare with no two equal, so every lookup is a binary search.
+// One body: an open-addressing hash table with linear probing. No two slots hold equal texts, and
+// texts are never removed, so a probe may stop at the first free slot.
 class StringRegistry::Impl {
 public:
-    explicit Impl(int w) : width(w) {}
-
-    // Texts compare as unsigned bytes over the shorter length; a prefix sorts first.
-    static int Compare(const Entry& e, const unsigned char* text, std::size_t length)
-    {
-        // Example: "ab" against "abc" matches over the two common bytes, so the shorter sorts
-        // first and the result is -1. Wide texts compare byte by byte, which gives a consistent
-        // order but not character order.
-        const std::size_t common = std::min(e.length, length);
-        if (common != 0) {
-            int c = std::memcmp(e.bytes.get(), text, common);
-            if (c != 0)
-                return c;
+    explicit Impl(int w) : width(w), slots(kInitialSlots) {}
+
+    // Whether an occupied slot holds exactly this text. Hash and length are compared first, so the
+    // byte buffer is read only when both agree.
+    static bool Holds(const Entry& e, std::size_t hash, const unsigned char* text, std::size_t length)
+    {
+        return e.hash == hash && e.length == length && std::memcmp(e.bytes.get(), text, length) == 0;
+    }
+
+    // The slot that holds the text, or the free slot where it belongs; found tells which. The
+    // loop ends because the table always keeps free slots, see Intern.
+    std::size_t Probe(std::size_t hash, const unsigned char* text, std::size_t length, bool& found) const
+    {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t pos = hash & mask;
+        while (slots[pos].bytes) {
+            if (Holds(slots[pos], hash, text, length)) {
+                found = true;
+                return pos;
+            }
+            pos = (pos + 1) & mask;
         }
-        return e.length < length ? -1 : (e.length > length ? 1 : 0);
-    }
-
-    // First entry not smaller than the text, and whether it equals the text.
-    std::size_t Search(const unsigned char* text, std::size_t length, bool& found) const
-    {
-        // The value 0 given to lower_bound is unused; the comparator measures each entry against
-        // the text directly.
-        auto it = std::lower_bound(entries.begin(), entries.end(), 0,
-                                   [&](const std::unique_ptr<Entry>& e, int) { return Compare(*e, text, length) < 0; });
-        found = it != entries.end() && Compare(**it, text, length) == 0;
-        return static_cast<std::size_t>(it - entries.begin());
+        found = false;
+        return pos;
+    }
+
+    // The free slot for a text that is known to be absent from the table.
+    static std::size_t FreeSlot(const std::vector<Entry>& table, std::size_t hash)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t pos = hash & mask;
+        while (table[pos].bytes)
+            pos = (pos + 1) & mask;
+        return pos;
+    }
+
+    // Doubles the number of slots. The larger table is allocated before any slot moves, so a
+    // failed allocation leaves the body unchanged.
+    void Grow()
+    {
+        // Example: a text with hash 70 starts at slot 6 of 64 but at slot 70 of 128, so every
+        // text is placed anew. The stored hashes spare reading the texts again.
+        std::vector<Entry> larger(slots.size() * 2);
+        for (Entry& e : slots) {
+            if (e.bytes)
+                larger[FreeSlot(larger, e.hash)] = std::move(e);
+        }
+        slots.swap(larger);
+    }
+
+    // A terminated copy of the text that is not in the table yet. Needs no lock.
+    Entry Copy(std::size_t hash, const unsigned char* text, std::size_t length) const
+    {
+        const std::size_t w = static_cast<std::size_t>(width);
+        if (length > SIZE_MAX - w)
+            throw std::length_error("text too long to intern");
+        Entry entry;
+        entry.hash = hash;
+        entry.length = length;
+        // Example: a two-character wide text has length 8 and gets 12 bytes, the last 4 zero,
+        // which is a full wchar_t terminator.
+        entry.bytes.reset(new unsigned char[length + w]);
+        if (length != 0)
+            std::memcpy(entry.bytes.get(), text, length);
+        std::memset(entry.bytes.get() + length, 0, w);
+        return entry;
     }
 
     const void* Find(const unsigned char* text, std::size_t length) const
     {
+        const std::size_t hash = HashBytes(text, length);
         std::shared_lock<std::shared_mutex> read(lock);
         bool found = false;
-        std::size_t pos = Search(text, length, found);
-        return found ? entries[pos]->bytes.get() : nullptr;
+        std::size_t pos = Probe(hash, text, length, found);
+        return found ? slots[pos].bytes.get() : nullptr;
     }
 
     const void* Intern(const unsigned char* text, std::size_t length)
     {
+        // The hash depends on the text alone, so it is computed before any lock is taken.
+        const std::size_t hash = HashBytes(text, length);
         std::size_t pos = 0;
         std::size_t count = 0;
         {
             std::shared_lock<std::shared_mutex> read(lock);
             bool found = false;
-            pos = Search(text, length, found);
+            pos = Probe(hash, text, length, found);
             if (found)
-                return entries[pos]->bytes.get();
-            // The shared lock is released before the exclusive one is taken, so the size is
-            // remembered to detect insertions made in between.
-            count = entries.size();
+                return slots[pos].bytes.get();
+            // The shared lock is released before the exclusive one is taken, so the number of
+            // texts is remembered to detect insertions made in between.
+            count = used;
         }
+        // Copied between the locks, so readers never wait for the allocation. When another thread
+        // adds the same text first, this copy is dropped, after the exclusive lock is released.
+        Entry entry = Copy(hash, text, length);
         std::unique_lock<std::shared_mutex> write(lock);
-        // Entries are only ever added, so an unchanged size means pos is still right; otherwise
-        // the search is redone, since the text may have been added meanwhile.
-        if (entries.size() != count) {
+        // Texts are only ever added and the table grows only for an insertion, so an unchanged
+        // count means pos is still right; otherwise the probe is redone, since the text may have
+        // been added meanwhile.
+        if (used != count) {
             bool found = false;
-            pos = Search(text, length, found);
+            pos = Probe(hash, text, length, found);
             if (found)
-                return entries[pos]->bytes.get();
+                return slots[pos].bytes.get();
         }
-        const std::size_t w = static_cast<std::size_t>(width);
-        if (length > SIZE_MAX - w)
-            throw std::length_error("text too long to intern");
-        auto entry = std::make_unique<Entry>();
-        entry->length = length;
-        // Example: a two-character wide text has length 8 and gets 12 bytes, the last 4 zero,
-        // which is a full wchar_t terminator.
-        entry->bytes.reset(new unsigned char[length + w]);
-        if (length != 0)
-            std::memcpy(entry->bytes.get(), text, length);
-        std::memset(entry->bytes.get() + length, 0, w);
-        const void* canonical = entry->bytes.get();
-        // Inserting at pos keeps the order; only the unique_ptr values shift, never the byte
-        // buffers.
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
+        // At most three quarters of the slots are used, which keeps probes short and guarantees
+        // the free slot that ends them: 64 slots take 48 texts, and the 49th doubles the table.
+        if (used + 1 > slots.size() / 4 * 3) {
+            Grow();
+            pos = FreeSlot(slots, hash);
+        }
+        const void* canonical = entry.bytes.get();
+        slots[pos] = std::move(entry);
+        ++used;
         return canonical;
     }
 
     std::size_t Size() const
     {
         std::shared_lock<std::shared_mutex> read(lock);
-        return entries.size();
+        return used;
     }
 
     const int width;
     mutable std::shared_mutex lock;
-    std::vector<std::unique_ptr<Entry>> entries;
+    std::vector<Entry> slots; // the size is a power of two
+    std::size_t used = 0;     // slots that hold a text
 };
 
 namespace {
